The UrlResponds tests depend on the proxy settings of the machine they run on. With a proxy in the environment, probes meant for a loopback listener can go elsewhere and fail for no fault of the code, and the proxy test erases the developer's own http_proxy and no_proxy. Every test here should start without proxy settings and leave the environment as it found it. The proxy coverage should also show that a proxied probe carries the usual header lines, that the 200-or-302 rule holds for proxied answers, and that no_proxy diverts just the hosts it lists.

UrlResponds is documented to follow the system's proxy settings, and on this platform those settings are environment variables. The existing proxy test relies on exactly that, because it steers the probe with setenv on http_proxy and no_proxy. The other tests in the suite are plain TEST cases, so they run under whatever environment the process inherits. That makes their result depend on the machine as well as on the code.

Take SendsAFreshGetAndNeverReadsTheBody with http_proxy already naming a proxy on the developer's machine. The probe for the loopback listener probably goes to that proxy, since the present proxy test has to list ".0.0.1" in no_proxy to get a direct request to 127.0.0.1. The listener then records no request, and the assertion that requests.size() equals 1u fails. The message points at the probe, although the probe does what its contract says.

The comparison with CurlHttpClient::Get is exposed in a subtler way. That client is configured for no proxy at all, while UrlResponds honours one. With an inherited http_proxy, the two requests would probably part ways, and a test about the spelling of the request target would fail over routing instead.

The proxy test has the opposite fault as well. It cleans up with unsetenv on no_proxy and http_proxy, which is not the same as putting back what was there. If the process started with either variable set, that value is gone for every later test in the same process. An inherited no_proxy can also disturb the test's first two probes, because the test sets its own no_proxy only after they have run.

The remedy belongs in one place that brackets each test, so I choose a fixture. SetUp remembers the values of the proxy variables and unsets them. TearDown unsets whatever the test left behind and then sets the remembered values again. Clearing first in TearDown matters, because a variable that a test introduced and that was absent at the start must be absent again at the end.

I consider saving and restoring inside the proxy test alone, but that would repair only the lost values and leave the other tests exposed. Clearing the variables once for the whole process would cover the exposure, but a test that sets http_proxy would still have to clean up by hand. The fixture handles both, and GoogleTest runs TearDown even when an ASSERT leaves the test body early. This means the proxy test no longer has to store its verdicts in booleans and postpone its checks until the variables are cleared.

The list of variables should be wider than the two that the tests set. A proxy can also come from all_proxy, and libcurl reads several of these names in upper case too. I therefore include http_proxy, https_proxy, all_proxy and no_proxy in both spellings. Some of them probably have no effect on a plain http probe, but clearing a variable that nobody reads costs nothing, whereas missing one that is read would bring the dependence back.

The fixture cannot be called UrlResponds. A class of that name in the anonymous namespace would hide the function under test inside every test body, and the calls would no longer compile as intended. I use UrlRespondsTest, so the suite's reported name changes with it. Anyone who filters tests with UrlResponds.* has to use the new suite name, while the existing test names after the dot stay as they are. The base class must be written ::testing::Test, because plain testing inside kavero means the project's own test-support namespace.

With that in place, the proxy test can say more. The probe sends Cache-Control: no-cache and Pragma: no-cache, and the contract says that the answer is always asked of the server itself. An intermediary that may hold a stored copy is precisely where those lines matter, yet they are checked only on a direct request. I move the header check into a small helper and apply it to the direct request and to both proxied requests. The search still has "\r\n" on both sides, so a header must still appear as a whole line.

The verdict on a proxied answer is also thinly covered, because the proxy in the present test always answers 200. Code that treated any reply from a proxy as success would pass. The contract makes no distinction here: the result is true exactly when the status is 200 or 302. I therefore want a case in which the proxy answers 200, 302, 404 and 502 in turn. Status 302 must give true and 502 must give false, and in each round the proxy must have received exactly one request, which proves that the answer came from it.

Each round uses a new RawListener and points http_proxy at it. When the listener is destroyed, the variable briefly names a port where nothing listens, but the next round overwrites it before the next probe. After the last round, TearDown removes it. Since the host ends in .invalid, a probe that bypassed the proxy should find no server, so the true verdicts cannot come from a direct connection by accident.

The no_proxy check deserves its own test, because it is a separate rule. At present the direct probe is the third one in a longer sequence, and it is checked by the proxy's count remaining at two. In its own test, no_proxy is "example.org, .0.0.1" from the start. The probe for 127.0.0.1 must leave proxy.connections() at 0, and a following probe for publisher.invalid must still reach the proxy. That second half is new, and it catches code that drops the proxy entirely as soon as no_proxy is set.

No present check is lost in this split. The two proxied request lines are still compared in absolute form, including the %20 for the space and the unchanged Windows-1251 byte in the date. The direct listener must still receive one request that starts with "GET /kavero/1.txt ". The checks on recorded requests are not racy, because RawListener stores a request before it calls the handler that answers it, so the entry is there by the time the probe has an answer.

Going back to the first example, with an inherited http_proxy the fixture now removes the variable before the test body runs. The loopback listener receives the request itself, requests.size() is 1, and afterwards http_proxy holds its old value again. On a machine without proxy variables, SetUp saves nothing and the existing direct tests run as before. The only additional headers needed are <map> for the saved values and <string>, which the file already depends on indirectly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "base/cp1251_literal.h"
 #include "support/loopback_server.h"
@@ -17,7 +19,38 @@
 using testing::LoopbackServer;
 using testing::RawListener;
 
-TEST(UrlResponds, OnlyStatus200Or302Counts) {
+// The variables through which a system names its proxy and the hosts that bypass it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Starts each test with no proxy set, whatever the machine's own settings are, and puts those
+// back afterwards. A test may set the variables and leave them set.
+class UrlRespondsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kProxyVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kProxyVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// Each header is searched with "\r\n" on both sides, so it must appear as a whole line.
+void ExpectProbeHeaders(const std::string& request) {
+  for (const char* header : {"\r\nUser-Agent: InetURL:/1.0\r\n", "\r\nCache-Control: no-cache\r\n",
+                             "\r\nPragma: no-cache\r\n"}) {
+    EXPECT_NE(request.find(header), std::string::npos) << header;
+  }
+}
+
+TEST_F(UrlRespondsTest, OnlyStatus200Or302Counts) {
   LoopbackServer server;
   // Each status gets the route /s<status>. The 301 points at the 200 route and the 302 at the 404
   // route, so a verdict that followed Location would flip both.
@@ -41,7 +74,7 @@
 
 // The listener sends 11 of a declared 1000000 bytes and closes. A true verdict shows that only the
 // status line and headers were used.
-TEST(UrlResponds, SendsAFreshGetAndNeverReadsTheBody) {
+TEST_F(UrlRespondsTest, SendsAFreshGetAndNeverReadsTheBody) {
   // Headers of a long body that never comes: the verdict must not wait for it.
   RawListener listener("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst bytes");
   EXPECT_TRUE(UrlResponds(listener.base() + "kavero/1.txt"));
@@ -49,17 +82,13 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
   EXPECT_TRUE(request.starts_with("GET /kavero/1.txt HTTP/1.1\r\n")) << request;
-  // Each header is searched with "\r\n" on both sides, so it must appear as a whole line.
-  for (const char* header : {"\r\nUser-Agent: InetURL:/1.0\r\n", "\r\nCache-Control: no-cache\r\n",
-                             "\r\nPragma: no-cache\r\n"}) {
-    EXPECT_NE(request.find(header), std::string::npos) << header;
-  }
+  ExpectProbeHeaders(request);
 }
 
 // Each listener receives two requests, one from UrlResponds and one from CurlHttpClient::Get.
 // Their request lines must match byte for byte, so spaces and high bytes in the path are handled
 // the same way by both.
-TEST(UrlResponds, RequestsTheTargetTheClientsGetSends) {
+TEST_F(UrlRespondsTest, RequestsTheTargetTheClientsGetSends) {
   // Short dates with spaces (Hungarian, Slovak) and a Windows-1251 letter (Bulgarian).
   const std::string dates[] = {"2026. 03. 05.", "5. 3. 2026", "5.03.26 " + "г."_w1251s};
   for (const std::string& date : dates) {
@@ -78,7 +107,7 @@
   }
 }
 
-TEST(UrlResponds, AddsTheSchemeOnlyWhenNoHttpAppearsAnywhere) {
+TEST_F(UrlRespondsTest, AddsTheSchemeOnlyWhenNoHttpAppearsAnywhere) {
   LoopbackServer server;
   server.server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("x", "text/plain");
@@ -92,7 +121,7 @@
   EXPECT_FALSE(UrlResponds("https://" + authority + "/x"));
 }
 
-TEST(UrlResponds, FailuresAnswerFalse) {
+TEST_F(UrlRespondsTest, FailuresAnswerFalse) {
   int closed_port = 0;
   {
     // Only the port matters here; the listener is destroyed before the probe, so nothing answers
@@ -117,28 +146,45 @@
 
 // Both probes for the .invalid host must go to the proxy, as absolute-form request lines. The
 // space in the date becomes %20, while its high bytes pass unchanged.
-TEST(UrlResponds, GoesThroughTheSystemProxy) {
+TEST_F(UrlRespondsTest, GoesThroughTheSystemProxy) {
   RawListener proxy("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   setenv("http_proxy", proxy.base().c_str(), 1);
   const std::string date = "5.03.26 " + "г."_w1251s;
-  const bool answered = UrlResponds("http://publisher.invalid/kavero/1.txt");
-  const bool answered_with_date = UrlResponds("http://publisher.invalid/kavero/" + date + ".txt");
-  // A host that no_proxy lists is asked directly.
+  EXPECT_TRUE(UrlResponds("http://publisher.invalid/kavero/1.txt"));
+  EXPECT_TRUE(UrlResponds("http://publisher.invalid/kavero/" + date + ".txt"));
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET http://publisher.invalid/kavero/1.txt "));
+  EXPECT_TRUE(requests[1].starts_with("GET http://publisher.invalid/kavero/5.03.26%20" +
+                                      "г."_w1251s + ".txt "))
+      << requests[1];
+  // A proxy may hold a stored copy, so the no-cache lines must reach it too.
+  for (const std::string& request : requests) ExpectProbeHeaders(request);
+}
+
+// An answer that comes through a proxy is judged by its status like any other.
+TEST_F(UrlRespondsTest, OnlyStatus200Or302CountsThroughAProxy) {
+  for (const int status : {200, 302, 404, 502}) {
+    RawListener proxy("HTTP/1.1 " + std::to_string(status) +
+                      " Answer\r\nContent-Length: 0\r\n\r\n");
+    setenv("http_proxy", proxy.base().c_str(), 1);
+    EXPECT_EQ(UrlResponds("http://publisher.invalid/kavero/1.txt"), status == 200 || status == 302)
+        << status;
+    EXPECT_EQ(proxy.requests().size(), 1u) << status;
+  }
+}
+
+// A host that no_proxy lists is asked directly; any other host still goes to the proxy.
+TEST_F(UrlRespondsTest, AsksOnlyTheHostsInNoProxyDirectly) {
+  RawListener proxy("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   RawListener direct("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  setenv("http_proxy", proxy.base().c_str(), 1);
   setenv("no_proxy", "example.org, .0.0.1", 1);
-  const bool answered_directly = UrlResponds(direct.base() + "kavero/1.txt");
-  unsetenv("no_proxy");
-  // Both variables are cleared before any ASSERT can leave the test early with them still set.
-  unsetenv("http_proxy");
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(answered_with_date);
-  EXPECT_TRUE(answered_directly);
-  // Exactly two proxied requests: the probe sent directly added none.
-  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_TRUE(UrlResponds(direct.base() + "kavero/1.txt"));
+  EXPECT_EQ(proxy.connections(), 0);
+  EXPECT_TRUE(UrlResponds("http://publisher.invalid/kavero/1.txt"));
+  ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_TRUE(proxy.requests()[0].starts_with("GET http://publisher.invalid/kavero/1.txt "));
-  EXPECT_TRUE(proxy.requests()[1].starts_with("GET http://publisher.invalid/kavero/5.03.26%20" +
-                                              "г."_w1251s + ".txt "))
-      << proxy.requests()[1];
   ASSERT_EQ(direct.requests().size(), 1u);
   EXPECT_TRUE(direct.requests()[0].starts_with("GET /kavero/1.txt "));
 }
